Switching off one of the gradient aspects (offset, two-dimensional offset or rotation) while the effect is running leaves the gradient stuck. Between beats the value freezes wherever it is. During a beat it is still carried to its maximum and then stays there. An aspect that has taken a beat should, once switched off, stop following that beat and ease back to its minimum at the usual rate, whether or not further beats come. After that the effect should leave the value alone. For rotation by speed, this concerns the speed. Aspects that never took a beat while on must stay untouched when off.

The easing in OnUpdate sits behind each aspect's own flag. As soon as `IsSynchronizeOffset` goes false, the line that lerps `gradient->offset` to `minGradiant` is skipped, and the offset keeps whatever value it had at that moment. The two-dimensional offset and the rotation behave the same way behind their own flags. Nothing in these lines brings a switched-off aspect back to its minimum.

The beat side makes it worse. In UIGradientOffset the flag is tested in the read callback only, while the write callback checks just the gradient. The base class's Approach reads once at the start and then writes once a frame until `timeToBeat` has elapsed. A flag that goes false in the middle of a beat therefore does not stop the routine, which goes on to write the maximum. Since the easing is skipped from then on, the maximum is also where the value stays.

Take `minGradiant` 0, `maxGradiant` 1, `timeToBeat` 0.025 and frames of 0.02 s. Starting from 0, the routine writes 0, then 0.8, then 1. If the flag is cleared after the 0.8, the present code still writes 1 and the offset remains 1. With the new code, the next OnUpdate takes 0.8 to 0.688, because `TotalTimeT` of 7 gives a factor of 0.14. The routine's next step then finds the flag off, writes nothing and ends.

So two things are needed. The write callbacks must respect the flag, and OnUpdate must keep easing an aspect that was switched off after being driven. Returning false from a write already ends the routine, so the first part is the same test in all three callbacks. I make it before the assignment, so that no value is written once the flag is off.

For the second part I need to know whether this effect has driven the aspect at all. Easing every aspect whose flag is off would be wrong, because a gradient with a hand-set offset and a flag that was never on would be pulled to `minGradiant`. The routine handles already carry this information: `offsetRoutine_`, `offset2Routine_` and `rotationRoutine_` start out null and are passed to Restart when their aspect takes a beat. Restart probably leaves a non-null handle there even when the routine ends in its first step, which is worth confirming with `timeToBeat` 0. Using the handles also avoids a second set of booleans that would have to be kept in step with them.

An aspect that is off should not wait for Resting(). Beats that arrive while it is off do not move it, so holding it still during the beats of other aspects would only make the return uneven. There is also a harder reason: with all three flags off, a beat probably sets `m_IsBeat` and no routine is started to clear it, so an aspect waiting on Resting() could hang indefinitely. Aspects that are on still ease only while Resting() holds, with the same Lerp and the same factor as before.

The return also has to finish, otherwise the effect would keep writing a value that somebody else may now want to set. A lerp only approaches its goal, and in single precision it can stop a rounding step short, so an equality test is not reliable. I treat a distance below 0.001 as arrived, set the minimum exactly and reset the handle. For an offset, which is a fraction of the gradient's axis, that last jump is too small to notice, and the same holds for a thousandth of a degree. From 1 to 0 at a factor of 0.14 this takes 46 frames, a little under a second.

Rotation needs the same choice of variable as before. With BySpeed it is `current` that eases to `gradiantRotateMin`, and otherwise it is the angle itself. Easing `current` while the flag is off does not move the angle in these lines. It means that a gradient switched on again does not start at a leftover beat speed: `current` of 90 would otherwise still be 90, which is 1.8 degrees over a 0.02 s frame.

Since the three aspects now share a slightly longer rule, I write it once as a generic lambda in OnUpdate that takes the flag, the handle, the value and the minimum. The resting state and the factor are captured. A member function would need a declaration in the class, and nothing outside OnUpdate has a use for it. Switching a flag back on before the value arrives needs no special handling, because the handle is still held and the ordinary rule applies again.

A test should clear a flag halfway through a beat and check that the value never rises again and ends exactly at the minimum. It should then set the value by hand and check that it stays. Another case should give an aspect that has never been on some arbitrary value and check that it does not change over many frames and beats. A third should switch off the only active aspect, let more beats fire, and check that it still arrives.

@@ -1,15 +1,32 @@
 /*
  * Drives a gradient's offset, two-dimensional offset and rotation, each behind its own flag.
  * OnBeat starts one routine per enabled aspect towards its maximum, and OnUpdate eases the same
- * aspects to their minimum while Resting() holds. The aspects have separate routine handles but
+ * aspects to their minimum while Resting() holds. An aspect switched off after a beat leaves that
+ * beat, is eased to its minimum whether or not others are in a beat, and is then left alone.
+ * The aspects have separate routine handles but
  * share the single `m_IsBeat`. For rotation, `rotatinType` decides whether beat and rest act on
  * the speed in `current` or on the angle, and the speed is turned into an angle in OnUpdate.
  */
 #include "beat/SynchronizeUIGradient.h"
 
+#include <cmath>
+
 #include "engine/ui/UIGradient.h"
 
 namespace quib {
+
+namespace {
+
+// Closer than this to its minimum, a switched-off aspect counts as arrived. Equality would not do:
+// a single-precision lerp can stop a rounding step short.
+constexpr float kRestDistance = 0.001f;
+
+bool Settled(float value, float rest) { return std::abs(value - rest) < kRestDistance; }
+bool Settled(engine::Vec2 value, engine::Vec2 rest) {
+  return Settled(value.x, rest.x) && Settled(value.y, rest.y);
+}
+
+}  // namespace
 
 void SynchronizeUIGradient::Fields(engine::FieldVisitor& v) {
   BaseFields(v);
@@ -45,16 +62,27 @@
     gradient->rotation += current * engine::Time::deltaTime();
   }
   SoundSyncer::OnUpdate();
-  if (!Resting() || !gradient) return;
+  if (!gradient) return;
+  const bool resting = Resting();
   const float t = RestFactor();
-  if (IsSynchronizeOffset) gradient->offset = Lerp(gradient->offset, minGradiant, t);
-  if (IsSynchronizeVerticleHorizontalOffset) gradient->offset2 = Lerp(gradient->offset2, minVgOffset, t);
-  if (IsSynchronizeRotation) {
-    // Only the speed is eased here, so the gradient goes on turning at about `gradiantRotateMin`;
-    // a minimum of 0 brings it to a stop at whatever angle it has reached.
-    if (rotatinType == RotationType::BySpeed) current = Lerp(current, gradiantRotateMin, t);
-    else gradient->rotation = Lerp(gradient->rotation, gradiantRotateMin, t);
-  }
+  // `routine` is the aspect's handle, null until its first beat. An aspect that is off but still
+  // holds one was switched off after a beat. It does not wait for Resting(), since beats no longer
+  // move it, and it lets go of the handle at its minimum, so that nothing here writes it again.
+  const auto ease = [resting, t](bool on, engine::RoutineStatePtr& routine, auto& value, auto rest) {
+    if (on ? !resting : !routine) return;
+    value = Lerp(value, rest, t);
+    if (on || !Settled(value, rest)) return;
+    value = rest;
+    routine.reset();
+  };
+  ease(IsSynchronizeOffset, offsetRoutine_, gradient->offset, minGradiant);
+  ease(IsSynchronizeVerticleHorizontalOffset, offset2Routine_, gradient->offset2, minVgOffset);
+  // Only the speed is eased for BySpeed, so while the flag is on the gradient goes on turning at
+  // about `gradiantRotateMin`; a minimum of 0 brings it to a stop at whatever angle it has reached.
+  if (rotatinType == RotationType::BySpeed)
+    ease(IsSynchronizeRotation, rotationRoutine_, current, gradiantRotateMin);
+  else
+    ease(IsSynchronizeRotation, rotationRoutine_, gradient->rotation, gradiantRotateMin);
 }
 
 void SynchronizeUIGradient::OnBeat() {
@@ -76,13 +104,14 @@
       [this](float& v) {
         auto* g = Gradient();
         if (g) v = g->offset;
-        // The flag is tested on reading only; the write callback checks just the gradient.
         return g && IsSynchronizeOffset;
       },
       [this](float v) {
         auto* g = Gradient();
-        if (g) g->offset = v;
-        return g != nullptr;
+        // The flag is tested on every write too, so switching it off ends a beat under way.
+        if (!g || !IsSynchronizeOffset) return false;
+        g->offset = v;
+        return true;
       });
 }
 
@@ -96,8 +125,9 @@
       },
       [this](engine::Vec2 v) {
         auto* g = Gradient();
-        if (g) g->offset2 = v;
-        return g != nullptr;
+        if (!g || !IsSynchronizeVerticleHorizontalOffset) return false;
+        g->offset2 = v;
+        return true;
       });
 }
 
@@ -114,10 +144,11 @@
       },
       [this](float v) {
         auto* g = Gradient();
+        if (!g || !IsSynchronizeRotation) return false;
         // Both arms are float variables, so the conditional yields the chosen one itself and the
         // assignment lands in it.
-        if (g) (rotatinType == RotationType::BySpeed ? current : g->rotation) = v;
-        return g != nullptr;
+        (rotatinType == RotationType::BySpeed ? current : g->rotation) = v;
+        return true;
       });
 }
 
